Several form tests can hide a failure or lose its cause. A wait that times out leaves the test without telling GoogleTest, so the test can pass although the window never loaded its plan or showed its error dialog. A failed check for one answer to the close question skips the remaining answers, and a few checks index into lists that may be empty. Please make timeouts real failures that say what was awaited, make missing preconditions fail cleanly, and let each scenario run and report independently. Every existing check must stay.

The most serious problem is in the waits. The first-paint test uses QTRY_VERIFY(!form.FirstPaint()), then QTRY_COMPARE on the number of plans, and later QTRY_VERIFY(!shown.isEmpty()). These macros belong to Qt Test. When the time runs out, they report to Qt Test's own result and, by default, return from the enclosing function. These are GoogleTest tests, and GoogleTest only knows failures that its own assertions record.

From GoogleTest's point of view, a timed-out wait is therefore an ordinary early return. Suppose the archive is never loaded and Plans().size() stays 0. Under the present lines, QTRY_COMPARE gives up and the function returns. The checks on the header, on tbGroup and on the menu item count are skipped, and no GoogleTest assertion has failed. The test counts as passed in exactly the situation it exists to detect.

The same return does more damage because one test holds two scenarios. The window with the missing archive is built after the block with the real archive. If a wait in the first block times out, the error dialog is never examined at all. The two scenarios share nothing but the temporary directory, so I want them as two tests, each with a directory of its own.

For the waits I need something that yields a value I can put into ASSERT_TRUE. QTest::qWaitFor does this: it runs the event loop until a predicate holds and returns a bool, with a default limit of five seconds. The file already uses its sibling qWaitForWindowExposed in the same way, inside ASSERT_TRUE. I wrap qWaitFor in a small function that returns testing::AssertionResult, so that the failure text says what was awaited.

With that in place, the example above ends differently. If the plan count is still 0 at the deadline, the assertion fails with "timed out waiting for one loaded plan", followed by "plans loaded: 0". I add the count explicitly because QTRY_COMPARE compares two values, and a bare boolean predicate would lose the actual one. The wait for the flag and the wait for the plan stay separate, since nothing should depend on loading being finished when the flag falls.

I could keep the Qt macros and check afterwards whether the test got far enough, but they return from the function, so nothing after them in the body runs. Listening for Qt Test failures from outside would need support beyond this file. Turning the wait into a GoogleTest assertion at the place where it happens is the smallest reliable answer.

The error dialog scenario needs some care, because a modal box runs a nested event loop. The polling timer is started before show() and closes the box from inside that loop. This arrangement does not change. Only the wait that follows does: it now looks at shown through a predicate that captures by reference, so it sees the text as soon as the timer has stored it.

The close question has a similar weakness without any Qt macro. The three answers run in one loop, and the check on messages.texts() is an ASSERT_EQ. It has to be fatal, because the next line reads messages.messages[0]. A fatal assertion leaves the whole test function, however. If mbCancel asked no question, the cases for mbNo and mbYes would never run, and the message would not say which answer was in use.

I turn the loop body into a function that takes the answer and the two expected outcomes, and I call it from three tests. If the question is missing under mbCancel, that one test fails, its name says which answer was given, and the other two still run. The expected values are the same as today: false and false for mbCancel, true and false for mbNo, true and true for mbYes. A parameterised suite would work as well, but it would need a second suite name, and a filter on the Form suite would probably miss it. Three short tests keep the suite as it is.

Because every call now creates its own directory and archive, restoring the original bytes before each case is no longer needed. The comparison of ReadFile(zip) with original stays, since it is what tells saving from not saving. The checks on the offered buttons, on the result of close() and on Modified() stay too.

There are also places where a broken precondition would crash instead of failing. The close question takes form.Document().Plans()[0].top directly after opening the archive. Plans() returns a std::vector, so with zero plans this is undefined behaviour. A fatal check for exactly one plan belongs in front of it. The first action of NodePopupMenuExt() is read with at(0) in the same unguarded way, so I assert first that the list is not empty.

The grouping test benefits from a similar check. If only one of its two plans were loaded, the expectation of one top node when grouped by users would still hold, and the failure would appear only in the last count, looking like a grouping bug. Asserting two plans up front names the real cause. For the same reason, each test that writes into a temporary directory first asserts that the directory is valid and prints its error text. Without a valid directory, the path would be useless and the failure would surface somewhere later.

In StartsAsDesigned, the two loops should say which row failed. Today the visibility and enabled checks add b.caption to their message, but the check on the position from left to right does not. If tbPrint stood to the left of tbGroup, the failure would only show two numbers. A SCOPED_TRACE with the caption covers every check in the loop body, so the two streamed captions become redundant. The loop over the status panels gets the same treatment with the panel index, because a width of 100 is expected for both panel 1 and panel 2 and cannot identify the panel.

None of this needs new behaviour from the program. The new preconditions restate what the tests already rely on: the archives contain one or two plans, and the first menu action exists. What changes is only how a failure is reported and how much still runs after it. The names of the two divided tests do change, so anyone who selects one of them by its full name has to use the new names.

@@ -18,9 +18,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace apptest;
+
+// Runs the event loop until the condition holds or the time is up. QTRY_VERIFY and QTRY_COMPARE
+// must not be used here: on a timeout they report to Qt Test and return from the test function,
+// which GoogleTest takes for success. The result of this function belongs into ASSERT_TRUE.
+static testing::AssertionResult WaitFor(const char *what, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what;
+}
 
 // With an empty argument list there is nothing to load, so the checks see the window before any
 // document exists: the nine listed buttons are disabled, and the progress bar and the tree header
@@ -52,10 +63,12 @@
     };
     int previousX = -1;
     for (const Button &b : buttons) {
+        // Names the button in every failure of this round, the one of the position included.
+        SCOPED_TRACE(b.caption);
         QToolButton *button = form.Button(b.id);
         EXPECT_EQ(button->text(), QString::fromLatin1(b.caption));
-        EXPECT_EQ(button->isVisible(), b.visible) << b.caption;
-        EXPECT_FALSE(button->isEnabled()) << b.caption;
+        EXPECT_EQ(button->isVisible(), b.visible);
+        EXPECT_FALSE(button->isEnabled());
         if (b.visible) {
             // Positions are compared for shown buttons only, since a hidden one need not have been
             // laid out. Starting from -1 lets the first button stand at x = 0.
@@ -69,10 +82,13 @@
     EXPECT_FALSE(form.GroupByUsers()->isChecked());
     EXPECT_EQ(form.GroupByUsers()->text(), QStringLiteral("Group By Users"));
     EXPECT_FALSE(form.ShowIDsItem()->isChecked());
-    EXPECT_EQ(form.NodePopupMenuExt()->actions().at(0)->text(), QStringLiteral("#Print..."));
+    const QList<QAction *> nodeActions = form.NodePopupMenuExt()->actions();
+    ASSERT_FALSE(nodeActions.isEmpty());
+    EXPECT_EQ(nodeActions.at(0)->text(), QStringLiteral("#Print..."));
 
     const int widths[4] = {200, 100, 100, 50};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "status panel " << i);
         EXPECT_EQ(form.StatusPanel(i)->width(), widths[i]);
         EXPECT_TRUE(form.statusBar()->isAncestorOf(form.StatusPanel(i)));
     }
@@ -89,31 +105,36 @@
     EXPECT_EQ(form.CourseBuilderTree()->header()->visualIndex(9), 2);
 }
 
-// Two windows are built in turn: the first gets a text file name and a real archive, the second an
-// archive that does not exist.
-TEST(Form, FirstPaintDispatchesTheCommandLineAndErrorsKeepTheWindowOpen)
-{
-    QTemporaryDir dir;
+// The command line holds a text file name, which is passed over, and a real archive.
+TEST(Form, FirstPaintDispatchesTheCommandLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zip = dir.filePath(QStringLiteral("plans.zip"));
     WriteZip(zip, {{QStringLiteral("a.xml"), LearnerPlan("anna", "", "", "French", {80})}});
-    {
-        TKorvataDesignerForm form;
-        form.SetCommandLineArguments({dir.filePath(QStringLiteral("x.txt")), zip});
-        form.show();
-        // The wait keeps the event loop running, because painting happens there and not inside
-        // show(). The plan is awaited separately, so nothing depends on loading being finished
-        // when the flag falls.
-        QTRY_VERIFY(!form.FirstPaint());
-        QTRY_COMPARE(form.Document().Plans().size(), size_t(1));
-        EXPECT_TRUE(form.CourseBuilderTree()->header()->isVisible());
-        EXPECT_TRUE(form.Button(tbGroup)->isEnabled());
-        // Without this check the comparison of the two counts below could pass as 0 == 0.
-        EXPECT_FALSE(form.HeaderPopupMenu()->actions().isEmpty());
-        const int items = form.HeaderPopupMenu()->actions().size();
-        form.OpenCommandFiles({zip}); // loading again does not add header menu items
-        EXPECT_EQ(form.HeaderPopupMenu()->actions().size(), items);
-    }
-    // A missing archive: the error dialog shows the message; the window stays.
+    TKorvataDesignerForm form;
+    form.SetCommandLineArguments({dir.filePath(QStringLiteral("x.txt")), zip});
+    form.show();
+    // The wait keeps the event loop running, because painting happens there and not inside
+    // show(). The plan is awaited separately, so nothing depends on loading being finished
+    // when the flag falls.
+    ASSERT_TRUE(WaitFor("the first paint", [&] { return !form.FirstPaint(); }));
+    ASSERT_TRUE(WaitFor("one loaded plan", [&] { return form.Document().Plans().size() == 1; }))
+        << "plans loaded: " << form.Document().Plans().size();
+    EXPECT_TRUE(form.CourseBuilderTree()->header()->isVisible());
+    EXPECT_TRUE(form.Button(tbGroup)->isEnabled());
+    // Without this check the comparison of the two counts below could pass as 0 == 0.
+    EXPECT_FALSE(form.HeaderPopupMenu()->actions().isEmpty());
+    const int items = form.HeaderPopupMenu()->actions().size();
+    form.OpenCommandFiles({zip}); // loading again does not add header menu items
+    EXPECT_EQ(form.HeaderPopupMenu()->actions().size(), items);
+}
+
+// A missing archive: the error dialog shows the message; the window stays.
+TEST(Form, ErrorsKeepTheWindowOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TKorvataDesignerForm form;
     const QString missing = dir.filePath(QStringLiteral("missing.zip"));
     form.SetCommandLineArguments({missing});
@@ -130,7 +151,7 @@
     });
     poll.start(10);
     form.show();
-    QTRY_VERIFY(!shown.isEmpty());
+    ASSERT_TRUE(WaitFor("the text of the error dialog", [&] { return !shown.isEmpty(); }));
     EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
     EXPECT_TRUE(form.isVisible());
 }
@@ -155,49 +176,58 @@
     EXPECT_FALSE(form.Button(tbSave)->isEnabled());
 }
 
-TEST(Form, CloseQuestionSavesDiscardsOrCancels)
-{
-    QTemporaryDir dir;
+// Closes a form with one changed plan and gives the answer to its question. Every answer has a
+// test and an archive of its own, so a fatal failure under one answer does not skip the others.
+static void CheckCloseQuestion(MsgButton answer, bool closed, bool saved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zip = dir.filePath(QStringLiteral("plans.zip"));
     WriteZip(zip, {{QStringLiteral("a.xml"), LearnerPlan("anna", "", "", "French", {80})}});
     // The bytes on disk are kept, so that saving can be told from not saving by comparing the file
     // itself.
     const QByteArray original = ReadFile(zip);
-    struct Case
-    {
-        MsgButton answer;
-        bool closed;
-        bool saved;
-    };
-    for (const Case &c :
-         {Case{mbCancel, false, false}, Case{mbNo, true, false}, Case{mbYes, true, true}}) {
-        // Restoring the archive makes the cases independent of their order, since the Yes case
-        // rewrites it.
-        WriteFile(zip, original);
-        TKorvataDesignerForm form;
-        form.SetCommandLineArguments({});
-        form.OpenCommandFiles({zip});
-        // The plan is marked in the document and the form is told as well, so that both agree
-        // there is something to save.
-        form.Document().MarkPlanChanged(form.Document().Plans()[0].top);
-        form.SetModified(true);
-        form.show();
-        // The recorder answers in place of the user. It is created after loading, so the list
-        // checked below holds what was asked from here on, which must be the one question.
-        MessageRecorder messages(c.answer);
-        EXPECT_EQ(form.close(), c.closed);
-        ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Save changes?")});
-        EXPECT_EQ(messages.messages[0].buttons, unsigned(mbYes | mbNo | mbCancel));
-        EXPECT_EQ(ReadFile(zip) != original, c.saved);
-        // Modified() falls only through saving. With mbNo the window closes, the file keeps its
-        // bytes and the document still counts as modified.
-        EXPECT_EQ(form.Document().Modified(), !c.saved);
-    }
+    TKorvataDesignerForm form;
+    form.SetCommandLineArguments({});
+    form.OpenCommandFiles({zip});
+    // The first plan is taken by its index below, which must not reach into an empty list.
+    ASSERT_EQ(form.Document().Plans().size(), size_t(1));
+    // The plan is marked in the document and the form is told as well, so that both agree
+    // there is something to save.
+    form.Document().MarkPlanChanged(form.Document().Plans()[0].top);
+    form.SetModified(true);
+    form.show();
+    // The recorder answers in place of the user. It is created after loading, so the list
+    // checked below holds what was asked from here on, which must be the one question.
+    MessageRecorder messages(answer);
+    EXPECT_EQ(form.close(), closed);
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(messages.messages[0].buttons, unsigned(mbYes | mbNo | mbCancel));
+    EXPECT_EQ(ReadFile(zip) != original, saved);
+    // Modified() falls only through saving. With mbNo the window closes, the file keeps its
+    // bytes and the document still counts as modified.
+    EXPECT_EQ(form.Document().Modified(), !saved);
+}
+
+TEST(Form, CloseQuestionCancels)
+{
+    CheckCloseQuestion(mbCancel, false, false);
+}
+
+TEST(Form, CloseQuestionDiscards)
+{
+    CheckCloseQuestion(mbNo, true, false);
+}
+
+TEST(Form, CloseQuestionSaves)
+{
+    CheckCloseQuestion(mbYes, true, true);
 }
 
 TEST(Form, GroupButtonSwitchesTheGrouping)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zip = dir.filePath(QStringLiteral("plans.zip"));
     // Same learner, two courses: grouping by users must give one top node and grouping by courses
     // two, so the counts tell the modes apart.
@@ -207,6 +237,8 @@
     form.SetCommandLineArguments({});
     form.OpenCommandFiles({zip});
     EXPECT_EQ(form.Document().GroupMode(), 2);
+    // With a plan missing, the single top node expected for the users would prove nothing.
+    ASSERT_EQ(form.Document().Plans().size(), size_t(2));
     // The button itself flips the mode, here from 2 (courses) to 1 (users), while the menu item
     // further down picks a mode by name.
     form.GroupButtonClick();
